The task tests show that a destroyed task does not resume, but not that its coroutine frame is released. A leaked frame keeps its parameters alive, and the present checks would still pass.

We want the tests to show that frames are freed when a task is dropped unstarted or assigned over, finishes, fails, or is destroyed with its scope. The last case should cover a delay, a nested task, a method call and a file read. A method reply that arrives after its waiting task is gone should also be shown to be harmless.

The header promises two things about a `TaskScope`: a spawned task frees itself when done, and a task still suspended when the scope is destroyed is destroyed with it. The tests I am looking at observe only half of that. They watch whether code after a suspension runs, and they say nothing about whether the coroutine frame is released.

`DestroyingTheScopeStopsItsTasks` is the clearest example. It spawns a task with a 20 ms `Delay`, lets the scope end, sleeps for 40 ms, calls `Drain` and expects `resumed` to be false. Suppose the scope's destructor removed the timer but did not destroy the frame. `resumed` would still be false and the test would pass, although the frame and everything it owns would have leaked.

The escaped-exception test has a similar gap. It waits until `reported` is 1 and then expects `Pending()` to be 0. `Pending()` returns the size of the set of registered frames, so 0 proves that the frame has unregistered itself. It does not prove that the frame's memory and parameters are gone, because unregistering and freeing are separate steps.

The file-read case checks that `text` stays empty after the short-lived scope is destroyed. That pins down the missing assignment, but again not the lifetime. This matters because `TaskScope` exists so that no task outlives the object whose state it uses, and a leaked frame can keep a reference-counted object alive long after its owner believes it has gone.

I need something that lives exactly as long as a frame and that a test can inspect from outside. A `std::shared_ptr<int>` passed by value does this. The coroutine moves its parameter into the frame, so each live frame holds one reference, and destroying the frame drops it. `FramesHolding` returns `use_count()` minus one, which leaves out the reference held by the test itself.

The integer behind the pointer is useful too. Each coroutine increments it after its suspension, so a value of 0 means that no holder has carried on past its wait. One object therefore answers both questions: whether the frame still exists, and whether it has run on. The increment also means that the body really uses its parameter after the suspension, so a compiler has no licence to omit the copy in the frame.

I considered a class whose destructor sets a flag, placed as a local in each coroutine body. A local dies when the body ends, however, while a parameter lives until the frame itself is destroyed, so a local would miss a finished frame that is never freed. It also would not exist in a task that has not started. Relying on a leak checker is the other option, but then the guarantee would depend on how the tests are built and not on an assertion.

For the existing scope test, the values work out as follows. Before the scope ends, `Pending()` is 1 and `FramesHolding(witness)` is 1. Directly after the closing brace the new check expects 0, before any sleep or turn of the loop, because the header says that suspended tasks are destroyed with the scope. With a leaked frame the present checks still pass, whereas the new one sees 1 and fails. The existing check on `resumed` stays as it is.

Nested tasks deserve their own case, because the scope tracks only what was spawned. `AwaitsInner` awaits `WaitsAndCounts`, so two frames hold the witness while `Pending()` is still 1. The inner `Task` is a temporary in the outer frame, so destroying the outer frame has to destroy the inner one as well. The count must go from 2 to 0, and the integer must still be 0 once the 20 ms delay is past due.

A task can also be dropped without ever being awaited. `TaskBase` owns its handle, its destructor destroys the frame, and move assignment destroys the old frame before it takes over the new one. The case uses two witnesses: after assignment the first goes to 0 frames and the second has 1, and after the block the second is at 0 too. Both integers remain 0, since neither body starts.

For a task that finishes normally, the scope has to stay alive during the check, or its destructor could hide a leak. I therefore spawn one task with a 1 ms delay and one with a 60 s delay in the same scope. Once the brief frame is gone, its integer is 1, `Pending()` is 1 and the lasting frame is still held. When the scope ends, the lasting frame goes as well, without anyone waiting 60 s. The failing task gets the same treatment in the exception test, where the increment after `co_await Fails()` must not run. In both tests I wait for the release with `RunUntil`, since the header says that a task frees itself when done but not in which turn of the loop.

`CallMethod` is the awaitable with the most delicate late completion. Its waiter is a shared object with an `alive` flag, which is probably there so that a reply can find out that its coroutine has gone. To exercise this, the handler keeps the `MethodResult` open, the scope is destroyed while the call is unanswered, and the reply is sent afterwards. Answering at once inside the handler would make it harder to be certain that the reply comes after the destruction.

Calling `Drain` alone would not prove that the late reply was dispatched. The hub sends everything through one queue in order, so I make a second call on the same channel and wait for its reply. When that one arrives, the late reply has already been through the queue. The second task must receive `"goBack"` and not `"late"`, and the first witness must still read 0.

For the file read, the witness goes into the short-lived task beside the existing arguments. The frame must be gone as soon as the scope is, even though the cancelled operation may complete later, and after the final `Drain` the integer must still be 0 alongside the empty `text`. The expectations rest on what the header states, so they should hold for the current engine. The only new dependency is the standard `<memory>` header.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/task.h"
@@ -36,6 +37,25 @@
 Task<int> Fails() {
   co_await Delay(1ms);
   throw std::runtime_error("boom");
+}
+
+// Shows from outside what becomes of a coroutine frame. It is passed by value, so each frame holds
+// one reference until the frame itself is destroyed. The number counts how often a holder carried
+// on after its suspension.
+using Witness = std::shared_ptr<int>;
+
+// The test's own reference is left out.
+long FramesHolding(const Witness& witness) { return witness.use_count() - 1; }
+
+Task<void> WaitsAndCounts(Witness witness, std::chrono::milliseconds wait) {
+  co_await Delay(wait);
+  ++*witness;
+}
+
+// Two frames hold the witness while this waits: its own and that of the inner task.
+Task<void> AwaitsInner(Witness witness) {
+  co_await WaitsAndCounts(witness, 20ms);
+  ++*witness;
 }
 
 TEST(Task, StartsWhenAwaitedAndResumesOnTheMainLoop) {
@@ -78,11 +98,18 @@
   int reported = 0;
   SetUnhandledTaskErrorHandler([&](std::exception_ptr) { ++reported; });
   TaskScope scope;
-  scope.Spawn([]() -> Task<void> { co_await Fails(); }());
+  auto witness = std::make_shared<int>(0);
+  scope.Spawn([](Witness held) -> Task<void> {
+    co_await Fails();
+    ++*held;
+  }(witness));
   ASSERT_TRUE(RunUntil([&] { return reported == 1; }));
   // The handler refers to the local counter, so it is removed before the counter goes out of
   // scope.
   SetUnhandledTaskErrorHandler(nullptr);
+  // The scope is still alive, so the failed task has to free its own frame.
+  EXPECT_TRUE(RunUntil([&] { return FramesHolding(witness) == 0; }));
+  EXPECT_EQ(*witness, 0);
   EXPECT_EQ(scope.Pending(), 0u);
 }
 
@@ -90,19 +117,73 @@
   // Lives outside the inner block so it can still be read, or written by a stray resume, once the
   // scope is gone.
   bool resumed = false;
+  auto witness = std::make_shared<int>(0);
   {
     TaskScope scope;
-    scope.Spawn([](bool& flag) -> Task<void> {
+    scope.Spawn([](Witness held, bool& flag) -> Task<void> {
       co_await Delay(20ms);
       flag = true;
-    }(resumed));
+      ++*held;
+    }(witness, resumed));
     EXPECT_EQ(scope.Pending(), 1u);
-  }
+    EXPECT_EQ(FramesHolding(witness), 1);
+  }
+  // Checked before the loop turns again: the frame goes with the scope, not with the timer.
+  EXPECT_EQ(FramesHolding(witness), 0);
   // Sleeps for 40 ms without turning the loop, so the 20 ms delay is well past due when Drain
   // runs.
   g_usleep(40000);
   Drain();
   EXPECT_FALSE(resumed);
+}
+
+TEST(Task, DestroyingTheScopeFreesNestedTasks) {
+  auto witness = std::make_shared<int>(0);
+  {
+    TaskScope scope;
+    scope.Spawn(AwaitsInner(witness));
+    // The scope counts the spawned task only, not the one it awaits.
+    EXPECT_EQ(scope.Pending(), 1u);
+    EXPECT_EQ(FramesHolding(witness), 2);
+  }
+  EXPECT_EQ(FramesHolding(witness), 0);
+  g_usleep(40000);
+  Drain();
+  EXPECT_EQ(*witness, 0);
+}
+
+TEST(Task, AnUnstartedTaskIsFreedWithoutRunning) {
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  {
+    auto task = WaitsAndCounts(first, 1ms);
+    EXPECT_EQ(FramesHolding(first), 1);
+    // Assigning over a task frees the frame it owned.
+    task = WaitsAndCounts(second, 1ms);
+    EXPECT_EQ(FramesHolding(first), 0);
+    EXPECT_EQ(FramesHolding(second), 1);
+  }
+  EXPECT_EQ(FramesHolding(second), 0);
+  EXPECT_EQ(*first, 0);
+  EXPECT_EQ(*second, 0);
+}
+
+TEST(Task, AFinishedTaskIsFreedWhileItsScopeLivesOn) {
+  auto brief = std::make_shared<int>(0);
+  auto lasting = std::make_shared<int>(0);
+  {
+    TaskScope scope;
+    scope.Spawn(WaitsAndCounts(brief, 1ms));
+    scope.Spawn(WaitsAndCounts(lasting, 60s));
+    EXPECT_EQ(scope.Pending(), 2u);
+    ASSERT_TRUE(RunUntil([&] { return FramesHolding(brief) == 0; }));
+    EXPECT_EQ(*brief, 1);
+    // The other task is left alone.
+    EXPECT_EQ(scope.Pending(), 1u);
+    EXPECT_EQ(FramesHolding(lasting), 1);
+  }
+  EXPECT_EQ(FramesHolding(lasting), 0);
+  EXPECT_EQ(*lasting, 0);
 }
 
 TEST(Task, DelaysResumeInTheirOrder) {
@@ -147,6 +228,41 @@
   }(app, replies));
   ASSERT_TRUE(RunUntil([&] { return replies.size() == 1; }));
   EXPECT_EQ(replies[0].kind, MethodReply::Kind::kMissingHandler);
+}
+
+TEST(Task, AReplyToADestroyedTaskIsHarmless) {
+  MessageHub hub;
+  MethodChannel runner(hub.RunnerSide(), "c");
+  MethodChannel app(hub.AppSide(), "c");
+  // Keeps the call unanswered until the waiting task is gone.
+  std::optional<MethodResult> open;
+  runner.SetMethodCallHandler([&open](const MethodCall&, MethodResult result) { open.emplace(std::move(result)); });
+  auto witness = std::make_shared<int>(0);
+  {
+    TaskScope scope;
+    scope.Spawn([](Witness held, MethodChannel& channel) -> Task<void> {
+      co_await CallMethod(channel, "create");
+      ++*held;
+    }(witness, app));
+    ASSERT_TRUE(RunUntil([&] { return open.has_value(); }));
+    EXPECT_EQ(FramesHolding(witness), 1);
+  }
+  EXPECT_EQ(FramesHolding(witness), 0);
+  open->Success(EncodableValue("late"));
+
+  // The hub delivers in the order of queueing, so once this second reply is in, the late one has
+  // been dispatched too.
+  runner.SetMethodCallHandler([](const MethodCall& call, MethodResult result) {
+    result.Success(EncodableValue(call.method));
+  });
+  TaskScope scope;
+  std::vector<MethodReply> replies;
+  scope.Spawn([](MethodChannel& channel, std::vector<MethodReply>& out) -> Task<void> {
+    out.push_back(co_await CallMethod(channel, "goBack"));
+  }(app, replies));
+  ASSERT_TRUE(RunUntil([&] { return replies.size() == 1; }));
+  EXPECT_EQ(replies[0].value, EncodableValue("goBack"));
+  EXPECT_EQ(*witness, 0);
 }
 
 // The pointer is only borrowed: the caller keeps its reference until the task has finished or been
@@ -193,10 +309,17 @@
   EXPECT_EQ(text, "merhaba");
 
   // Destroying a task that waits on an operation cancels it; the late completion is harmless.
+  auto witness = std::make_shared<int>(0);
   {
     TaskScope shortLived;
-    shortLived.Spawn([](GFile* f, std::string& out) -> Task<void> { out = co_await ReadFile(f); }(file, text));
-  }
+    shortLived.Spawn([](Witness held, GFile* f, std::string& out) -> Task<void> {
+      out = co_await ReadFile(f);
+      ++*held;
+    }(witness, file, text));
+    EXPECT_EQ(FramesHolding(witness), 1);
+  }
+  // The frame does not wait for the cancelled operation to complete.
+  EXPECT_EQ(FramesHolding(witness), 0);
   // Still holds "merhaba" from the first read; emptied so that any text found later could only
   // come from the cancelled task.
   text.clear();
@@ -206,6 +329,7 @@
   g_usleep(20000);
   Drain();
   EXPECT_TRUE(text.empty());
+  EXPECT_EQ(*witness, 0);
 
   g_object_unref(file);
   g_object_unref(missing);
